In virtual time, a timer's handler can be called again from inside itself. This happens when the handler sleeps past the timer's interval and then pumps, although the comment on the pump promises that a timer is never re-entered. A handler that always waits this way recurses without end. Please make the promise true. A timer that comes due while its own handler is running should wait, then fire on the next pump after the handler returns. Other timers must still fire in the nested pumps, and a handler must stay free to destroy its own timer.

The comment at the top of processMessages says that handlers pump again and that a timer is never re-entered from inside its own handler. Nothing in fireIfDue enforces that. It returns early only when the timer is disabled or when nowMs() is below due_. Otherwise it sets due_ to the current time plus interval_ and calls onTimer. Setting due_ first blocks a nested pump only while the virtual clock has moved less than one interval since the call began.

In virtual time that is a weak protection, because a sleep moves the clock on at once. Take a timer with an interval of 100 ms, enabled at time 0, whose handler sleeps 250 ms and then pumps once. A pump at 100 sets due_ to 200 and calls the handler, which sleeps to 350 and pumps. Since 350 is not below 200, the handler is entered again with due_ at 450, sleeps to 600, pumps and is entered once more. Every level sleeps longer than the interval, so the recursion never ends. With an interval of 0, a handler that always pumps recurses even without sleeping.

The timer therefore needs to know that its handler is running, and fireIfDue has to test that before anything else. For the same example, the nested pump at 350 then returns early and leaves due_ at 200. The handler finishes, and the next pump at 350 calls it again and sets due_ to 450. The call that came due meanwhile is postponed, not lost, and however many intervals passed, only one call is owed. That matches the present behaviour of a late pump, which also makes one call and counts the next interval from the current time.

I considered setting due_ after the handler instead of before it. That would make the nesting worse, because the timer would still be due during the handler, and it would shift the period by the time the handler takes. Disabling the timer for the length of the call is no better: enabled() would report false to the handler, and enabling it again afterwards could undo a setEnabled(false) that the handler made on purpose. A separate mark leaves both the period and the enabled state alone.

The mark cannot be a plain bool that is cleared after onTimer returns. Today fireIfDue touches no member after the call, so a handler may destroy its own timer, and the loop in processMessages is written with removal in mind. Clearing a member afterwards would write into a destroyed object. I use a small local object, Firing, which holds a pointer to the timer, while the timer holds a pointer back to it. The timer's destructor tells a running Firing that the timer is gone, and Firing then leaves it alone.

Doing the clearing in the destructor of Firing also covers a handler that throws. Without that, an exception leaving onTimer would keep the mark set, and the timer would stay silent from then on. One pointer per timer is enough, because the guard itself rules out a second Firing for the same timer. Copying a Firing would break the link between the two objects, so I delete the copy operations.

The mark belongs to a single timer, so a nested pump still runs the hooks and fires other timers that are due. This matters because VirtualClock drives the simulated unit of `zarvex run --port sim` as well as the tests, and link data is delivered through those hooks. The visible difference is for a handler that relied on being called inside itself. The existing comment already rules that out, so probably none does, but the timer handlers are worth checking for it. I also extend that comment to say when the postponed call happens.

A test should use the 100 ms timer with the 250 ms sleep, and check that the nesting depth never exceeds one and that the next pump at 350 makes the second call. A second timer that comes due during the sleep should fire in the nested pump. Two further cases are a handler that destroys its own timer after a nested pump, and one that throws once and is called again when it is next due.

@@ -13,6 +13,9 @@
         setEnabled(on);
     }
     ~VirtualTimer() override {
+        // A handler may destroy its own timer: the call in progress must not touch it again.
+        if (firing_)
+            firing_->timerDestroyed();
         auto& t = clock_.timers_;
         t.erase(std::remove(t.begin(), t.end(), this), t.end());
     }
@@ -30,11 +33,16 @@
     std::chrono::milliseconds interval() const override { return std::chrono::milliseconds(interval_); }
 
     void fireIfDue() {
-        if (!enabled_ || clock_.nowMs() < due_)
+        // Inside its own handler the timer is left as it is: if it comes due there, it is
+        // still due when the handler has returned, and the next pump fires it.
+        if (firing_ || !enabled_ || clock_.nowMs() < due_)
             return;
         due_ = clock_.nowMs() + interval_;
-        if (onTimer)
-            onTimer();
+        if (!onTimer)
+            return;
+        Firing firing(*this);
+        onTimer();
+        // The handler may have destroyed this timer: touch no member from here on.
     }
 
 private:
@@ -42,11 +50,31 @@
     std::int64_t interval_;
     bool enabled_ = false;
     std::int64_t due_ = 0;
+
+    // One handler call in progress. Marks the timer for as long as the call lasts, and clears
+    // the mark on return or exception unless the timer was destroyed meanwhile.
+    class Firing {
+    public:
+        explicit Firing(VirtualTimer& timer) : timer_(&timer) { timer.firing_ = this; }
+        ~Firing() {
+            if (timer_)
+                timer_->firing_ = nullptr;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        void timerDestroyed() { timer_ = nullptr; }
+
+    private:
+        VirtualTimer* timer_;
+    };
+    Firing* firing_ = nullptr; // set while the handler runs
 };
 
 void VirtualClock::processMessages() {
     // Handlers pump again (modal waits, nested exchanges); deliver on every level but
-    // never re-enter the same timer from inside its own handler.
+    // never re-enter the same timer from inside its own handler. A timer that comes due
+    // there fires on the next pump after the handler has returned.
     for (auto& hook : onPump)
         hook();
     // A handler may remove timers: walk a copy and skip those gone. The copy lives on the
